Surfaces whose width is already a multiple of 8, such as the 640-pixel screen, have a pitch equal to their width, so code that walks rows by width goes unnoticed there. Let developers set the GWA_PITCH_PADDING environment variable to lengthen surface rows; the default layout stays unchanged.

The constructor rounds `width` up to the next multiple of 8 to get `pitch_`, and its comment gives the purpose: a caller that walks rows by the width instead of the pitch should show the mistake. That works for a width of 13, where the pitch is 16 and the picture skews. It does nothing for 640, because (640 + 7) & ~7 is 640 again. The primary and its back buffer are both 640 x 480, so the surfaces that matter most are the ones where this mistake stays hidden.

Always adding padding would change the layout for everyone and make the buffers larger for no benefit in normal use. An opt-in setting suits a debugging aid better, and an environment variable fits because GWA_PRESENT already chooses the presentation path that way. It also leaves the constructor's signature alone. I round the requested bytes up to a multiple of 8 so that rows keep their 8-byte boundaries, and I treat values outside 1 to 4096 as no padding, so that a typo cannot ask for a huge allocation. The value has to be read once per process: `Flip` exchanges the pictures of the primary and its back buffer, so the two must have the same pitch even if the environment changes between their constructions.

With the variable unset, a 640 x 480 surface keeps a pitch of 640 and 307200 bytes of pixels. With GWA_PITCH_PADDING=16 the pitch becomes 656 and the buffer 314880 bytes, because `pixels_` is sized from `pitch_`. A caller that looks for the second row at offset 640 then lands in the padding instead of on the first pixel of that row. A value of 5 rounds up to 8 and gives a pitch of 648, while 9999 leaves it at 640.

A test should pin down the unset case, a rounded value and an out-of-range value through `Pitch()`. Because the setting is read once, each value needs its own process, with the variable set before the first surface is made. The code that presents the primary should also be run once with padding on, to check that it steps by the pitch; any skew there would be exactly the kind of mistake this option is meant to expose.

@@ -1,6 +1,7 @@
 #include "platform/display/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/DeviceContext.h"
@@ -24,6 +25,18 @@
     }
 }
 
+// Extra bytes at the end of every row, from GWA_PITCH_PADDING, rounded up to
+// a multiple of 8; none when it is unset or outside 1 to 4096. Read once, so
+// that the primary and its back buffer, which Flip exchanges, always agree.
+int PitchPadding() {
+    static const int padding = [] {
+        const char* text = std::getenv("GWA_PITCH_PADDING");
+        const long bytes = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return bytes >= 1 && bytes <= 4096 ? (static_cast<int>(bytes) + 7) & ~7 : 0;
+    }();
+    return padding;
+}
+
 }  // namespace
 
 Surface::Surface(Display* display, int width, int height, bool primary)
@@ -33,7 +46,9 @@
       height_(height),
       // Rows start on 8-byte boundaries, as video memory often has them, so
       // callers that walk rows by the width instead of the pitch show it.
-      pitch_((width + 7) & ~7),
+      // The padding, when asked for, does the same for widths that are
+      // already a multiple of 8, such as the screen's.
+      pitch_(((width + 7) & ~7) + PitchPadding()),
       pixels_(static_cast<size_t>(pitch_) * static_cast<size_t>(height), 0) {}
 
 Surface::~Surface() {
